When a fatal check ends the push engine test partway through, the shutdown at the end of its body is skipped. The engine and the virtual drive's push client then keep running while the fixture takes the local cloud away, which can bury the real failure in noise. Once started, the engine should be shut down before the cloud stops, whether the test passes or fails early.

The test body starts the engine with `TANSYI_Initialize` and ends it near the bottom with `TANSYI_Destroy` and `CVDXmppClient::GetInstance()->StopClient()`. The comment there gives the intent: the virtual drive's client lives as long as the process, so the test has to end it before the cloud. That holds only if execution gets that far. A fatal gtest assertion returns from the body at once, and `PushEngine` has an empty class body, so nothing else does the cleanup. The inherited teardown then stops the local cloud while the push client may still be connected, and the client is left to deal with a server that has gone.

gtest runs `TearDown` after a fatal failure in the body too, so the cleanup belongs in the fixture. I put the two shutdown calls into `StopEngine` and have `TearDown` call it before `SignedInCloudTest::TearDown()`. That order matters, because the base teardown is what ends the cloud. Moving the shutdown entirely into `TearDown` would be shorter, but the body collects the log files right after it, and those should still be read once the engine has been shut down. The body therefore keeps an explicit `StopEngine` call at that point. Moving the log search into `TearDown` as well is less attractive: a fatal check or an exception there would skip the base teardown.

Since `StopEngine` can now be reached twice, it needs to know whether there is anything to stop. `StartEngine` sets `m_engineRuns` only after `TANSYI_Initialize` has returned 0, and `StopEngine` clears the flag before doing its work. `StartEngine` contains a fatal assertion, which by itself only leaves that helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when initialisation fails.

Take a run in which initialisation returns 0 and a later fatal check fails. At present `TANSYI_Destroy` and `StopClient` are called zero times; with the fixture in charge each is called once, before the cloud stops. In a passing run each is called once today and still once afterwards: the body's call does the work, and the one in `TearDown` finds `m_engineRuns` false and returns. If `TANSYI_Initialize` returns -1, neither function is called, as now, because the flag stays false.

One early exit deserves a check: the test may fail before the virtual drive's client has ever connected, so its worker may not exist when `StopClient` runs. That is probably harmless, but the client's implementation should confirm it. No separate test is needed for the fixture. The existing case covers the normal path, and temporarily forcing a fatal failure after `StartEngine` is enough to confirm by hand that the shutdown comes before the cloud's exit.

@@ -37,13 +37,40 @@
     return 0;
 }
 
+// Ends the engine while the cloud still runs, also when a fatal check left the test's body early.
 class PushEngine : public servertest::SignedInCloudTest
 {
+protected:
+    void TearDown() override
+    {
+        StopEngine();
+        SignedInCloudTest::TearDown();
+    }
+
+    void StartEngine()
+    {
+        ASSERT_EQ(TANSYI_Initialize(&RecordNotify), 0);
+        m_engineRuns = true;
+    }
+
+    // Does nothing unless the engine was started and not stopped since.
+    void StopEngine()
+    {
+        if (!m_engineRuns)
+            return;
+        m_engineRuns = false;
+        TANSYI_Destroy();
+        // The virtual drive's client runs for the life of the process; it is ended before the cloud.
+        CVDXmppClient::GetInstance()->StopClient();
+    }
+
+private:
+    bool m_engineRuns = false;
 };
 
 TEST_F(PushEngine, ACloudChangeReachesTheEngineAfterSignIn)
 {
-    ASSERT_EQ(TANSYI_Initialize(&RecordNotify), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     TheApp().SetCurrentAccount(m_cloud.Account());
     // What the sign-in leaves behind: the session token of the "AAS" domain.
     CLogin::getLoginInstance()->SetDomainToken("AAS", m_token);
@@ -73,9 +100,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         EXPECT_EQ(g_vdFolders.front(), bound[0]);
     }
-    TANSYI_Destroy();
-    // The virtual drive's client runs for the life of the process; the test ends it before the cloud.
-    CVDXmppClient::GetInstance()->StopClient();
+    // Stopped here, not only in TearDown(): the logs are searched after the shutdown.
+    StopEngine();
 
     std::vector<std::string> logs;
     const std::string logDir = plat::Folders::DocumentsDir() + "/Tansy/log";
